The transform tests check world values only for an object directly under a root parent, so a mistake that appears with a grandparent would go unnoticed. We want position, rotation and scale checked through three levels, in both directions, including an object with a child of its own changing parents. Also cover TransformPoint, setting world angles, the local values after SetParent, detaching, a refused cycle through a grandchild, IsChildOf, moving to the last place, reordering roots, and longer Find paths. Existing expectations must keep holding, and Transform itself must not change.

The world-value checks in these tests have one shape: a parent that is itself a root, and a child under it. The table loop makes "p" and "c" that way, and so do the x/y rotation test and the SetParent test. For a root, local and world values are the same, so none of these checks can tell whether the parent's own ancestors are taken into account.

A concrete mistake shows the gap. Suppose Position applied only the direct parent's local position, rotation and scale. The "quarter turn counter-clockwise" case would still give (10, 2, 0), because the parent at (10, 0, 0) has nothing above it. The first test's name promises composition down the chain, but the chain has a single link.

I therefore want a chain of three with a rotation and a scale on both ancestors. The top is at (10, 0, 5), turned by 90 degrees and scaled by 2. The middle is at (1, 0, 2) locally, turned by 90 and scaled by 3. The leaf is at (1, 0, 1). The leaf's point scaled by 3 and turned becomes (0, 3), and the middle's position makes it (1, 3) in the top's space. Doubled and turned once more it is (-6, 2), and the top's position brings it to (4, 2). The z values sum to 8. The faulty version above would return (1, 3, 3) for the leaf, so this case catches it.

I keep the ancestor scales uniform in x and y on purpose. With non-uniform scales under rotated ancestors, composing level by level and composing from an accumulated scale and angle can give different points. The header describes LossyScale as the product of the chain's scales, but that does not settle which composition applies to points. A test should not pin a detail I would have to guess, and with uniform scales both ways lead to (4, 2, 8).

The inverse direction needs the same depth. Converting the leaf's world position back through the top should give (1, 3, 3), and through the middle it should give (1, 0, 1). For SetPosition I choose the world point (-2, -4, 7), because it corresponds to the round local value (2, 1, 0) under the middle. Checking the local value is stronger than reading the world position back, since a setter and a getter that share the same mistake would agree with each other.

Two more checks on that chain are cheap. After the leaf is moved, the middle must still be at (10, 2, 7), so the setter must not have disturbed an ancestor. After the top is moved to the origin, the leaf must be at (-12, -4, 2). That would expose a world value that is remembered and not refreshed when an ancestor changes.

The table loop never calls TransformPoint, although it is the forward counterpart of the InverseTransformPoint call there. The expected value is already in the table: the child's local point passed through the parent must land on expectedWorld. One extra line covers it for the five existing cases, with no new data.

World angles are read in the x/y rotation test but never set. With a parent at (80, 30, 0), setting the child to (90, 50, 25) should store (10, 20, 25) locally, because world angles are a sum along the chain. That test is also the right place to confirm that the child's own new x and y angles leave its position at (1, 1, 0).

The SetParent test already states the expected local results in its comment: an angle of -60, a scale of 2 and a position of (-1.5, 2, 2). Only the world values are asserted, though, so the comment could drift away from the behaviour. Asserting the three local values makes it checked. Detaching is the natural second half of that test. For the object that keeps its world values, the local ones become (1, 2, 3), 30 degrees and scale 4. For the object detached with false, the position falls back to (1, 0, 0) and the scale to 1.

Moving between two parents deserves its own test, because the moved object can have children. I place one parent at (10, 0, 0) with 90 degrees and scale 2, and the other at (0, 4, 0) with -90 degrees and scale 4. The moved object starts at world (10, 2), and its new local position is (0.5, 2.5) with scale 0.5. Its child at local (0, 1) starts at world (8, 2), and it must still be there afterwards with its local position untouched. Both child lists are checked too, so an object left behind in the old parent's list would be noticed.

The cycle test tries a direct child and the object itself. A check that compared only the new parent and its immediate parent with the object would pass both. Adding a grandchild makes the third call depend on walking up the whole chain. The comment in that test says that each refusal logs one error, so the expected count becomes 3 instead of 2. IsChildOf answers the same ancestry question, and the header says it is true for the transform itself, so three assertions on the same objects fit there.

For sibling order, the existing lines end with "b" and "c" under "p" and with "a" at the end of the roots. From there I can send "b" to the last place, read it back through GetChild, and move "a" between the two other roots. I leave GetChild with an invalid index alone, since the point here is order. For Find, adding a "c" under the nested "b" gives a path of three names, and asking the root for "c" directly must give null. I create it after the present checks, so the note on hierarchy order beside the last of them stays correct.

With this many objects, setting position, angle and scale in three separate calls each time would bury the numbers. A small helper in the fixture can set all three, taking one angle because only z bends the plane. I use it for the table's parent and for the two objects in the SetParent test that already spell out the triple, so there is one way to do it. Their inputs stay the same. Extending WorldCase with grandparent fields would be the other option, but most rows would then carry identity values, and the intermediate checks do not fit a table.

The comparisons of vectors all go through ExpectNear with its tolerance of 1e-4, which is right because the quarter turns go through float arithmetic. The angles I read back as world values stay between 0 and 180, so the expectations do not rest on whether larger sums are wrapped. The comment at the top should mention SetEulerAngles and the deeper chains, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks how transforms combine position, rotation and scale with their parents, and how the
  * hierarchy is edited and searched. A local point is scaled by the parent, rotated about z, then
  * moved by the parent's position; z is just added. The inverse path is tested too, through
- * InverseTransformPoint, SetPosition and a SetParent that keeps world values. The remaining tests
- * cover refused cycles, sibling order and path lookup, where a bad index is clamped and a bad path
- * gives null.
+ * InverseTransformPoint, SetPosition, SetEulerAngles and a SetParent that keeps world values, with
+ * chains of up to three levels. The remaining tests cover refused cycles, sibling order and path
+ * lookup, where a bad index is clamped and a bad path gives null.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // Without a parent the new object becomes a root of the main scene. Names need not be unique.
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return Main().CreateObject(name, parent).GetTransform();
+    }
+
+    // Sets the three local values at once. One angle is enough, as only z bends the plane.
+    static void Place(Transform& t, Vec3 position, float degrees, Vec3 scale) {
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles({0, 0, degrees});
+        t.SetLocalScale(scale);
     }
 };
 
@@ -53,18 +60,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Transform& parent = Make("p");
-        parent.SetLocalPosition(c.parentPosition);
-        parent.SetLocalEulerAngles({0, 0, c.parentDegrees});
-        parent.SetLocalScale(c.parentScale);
+        Place(parent, c.parentPosition, c.parentDegrees, c.parentScale);
         Transform& child = Make("c", &parent);
         child.SetLocalPosition(c.childLocal);
         ExpectNear(child.Position(), c.expectedWorld);
+        ExpectNear(parent.TransformPoint(c.childLocal), c.expectedWorld);
         ExpectNear(parent.InverseTransformPoint(child.Position()), c.childLocal);
         // A world position has to be converted back through the parent's position, rotation and
         // scale; reading it again proves the round trip.
         child.SetPosition({7, -3, 2});
         ExpectNear(child.Position(), {7, -3, 2});
     }
+}
+
+TEST_F(TransformTest, ComposesAndInvertsThroughThreeLevels) {
+    Transform& top = Make("top");
+    Place(top, {10, 0, 5}, 90, {2, 2, 1});
+    Transform& middle = Make("middle", &top);
+    Place(middle, {1, 0, 2}, 90, {3, 3, 1});
+    Transform& leaf = Make("leaf", &middle);
+    Place(leaf, {1, 0, 1}, -30, {0.5f, 0.5f, 1});
+    // (1, 0) tripled and turned is (0, 3), and the middle's position makes it (1, 3) in top's space.
+    // Doubled and turned again that is (-6, 2), which lands at (4, 2). The z values add up to 8.
+    ExpectNear(leaf.Position(), {4, 2, 8});
+    ExpectNear(leaf.EulerAngles(), {0, 0, 150});
+    ExpectNear(leaf.LossyScale(), {3, 3, 1});
+    ExpectNear(top.InverseTransformPoint(leaf.Position()), {1, 3, 3});
+    ExpectNear(middle.InverseTransformPoint(leaf.Position()), {1, 0, 1});
+
+    // Setting a world position has to undo both ancestors and must leave them where they are.
+    leaf.SetPosition({-2, -4, 7});
+    ExpectNear(leaf.LocalPosition(), {2, 1, 0});
+    ExpectNear(middle.Position(), {10, 2, 7});
+    // Moving the top carries the whole chain along.
+    top.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.Position(), {-12, -4, 2});
 }
 
 TEST_F(TransformTest, XAndYRotationsDoNotBendThePlane) {
@@ -77,24 +107,28 @@
     // are still stored and still add up in EulerAngles.
     ExpectNear(child.Position(), {1, 1, 0});
     ExpectNear(child.EulerAngles(), {80, 30, 10});
+    // Setting world angles stores what the parent does not provide: (90 - 80, 50 - 30, 25 - 0).
+    child.SetEulerAngles({90, 50, 25});
+    ExpectNear(child.LocalEulerAngles(), {10, 20, 25});
+    ExpectNear(child.EulerAngles(), {90, 50, 25});
+    ExpectNear(child.Position(), {1, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
     Transform& parent = Make("p");
-    parent.SetLocalPosition({5, 5, 1});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
+    Place(parent, {5, 5, 1}, 90, {2, 2, 1});
 
     Transform& stays = Make("stays");
-    stays.SetLocalPosition({1, 2, 3});
-    stays.SetLocalEulerAngles({0, 0, 30});
-    stays.SetLocalScale({4, 4, 1});
+    Place(stays, {1, 2, 3}, 30, {4, 4, 1});
     // World values stay, so local ones must change: the angle becomes 30 - 90 = -60, the scale 4 /
     // 2 = 2, and the position (-1.5, 2, 2).
     stays.SetParent(&parent);
     ExpectNear(stays.Position(), {1, 2, 3});
     ExpectNear(stays.EulerAngles(), {0, 0, 30});
     ExpectNear(stays.LossyScale(), {4, 4, 1});
+    ExpectNear(stays.LocalPosition(), {-1.5f, 2, 2});
+    ExpectNear(stays.LocalEulerAngles(), {0, 0, -60});
+    ExpectNear(stays.LocalScale(), {2, 2, 1});
 
     Transform& local = Make("local");
     local.SetLocalPosition({1, 0, 0});
@@ -103,19 +137,57 @@
     local.SetParent(&parent, false);
     ExpectNear(local.LocalPosition(), {1, 0, 0});
     ExpectNear(local.Position(), {5, 7, 1});
+
+    // A root's local values are its world values. So the first object takes its world values over
+    // as local ones, while the second falls back to the local values it kept.
+    stays.SetParent(nullptr);
+    ExpectNear(stays.LocalPosition(), {1, 2, 3});
+    ExpectNear(stays.LocalEulerAngles(), {0, 0, 30});
+    ExpectNear(stays.LocalScale(), {4, 4, 1});
+    local.SetParent(nullptr, false);
+    ExpectNear(local.Position(), {1, 0, 0});
+    ExpectNear(local.LossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheSubtreeAlong) {
+    Transform& from = Make("from");
+    Place(from, {10, 0, 0}, 90, {2, 2, 1});
+    Transform& to = Make("to");
+    Place(to, {0, 4, 0}, -90, {4, 4, 1});
+    Transform& moved = Make("moved", &from);
+    moved.SetLocalPosition({1, 0, 0});
+    Transform& rider = Make("rider", &moved);
+    rider.SetLocalPosition({0, 1, 0});
+    ExpectNear(rider.Position(), {8, 2, 0});
+
+    moved.SetParent(&to);
+    EXPECT_EQ(from.ChildCount(), 0);
+    EXPECT_EQ(to.Children(), (std::vector<Transform*>{&moved}));
+    ExpectNear(moved.LocalPosition(), {0.5f, 2.5f, 0});
+    ExpectNear(moved.LocalScale(), {0.5f, 0.5f, 1});
+    // Only the moved object's local values change; its child keeps both its local and world place.
+    ExpectNear(rider.LocalPosition(), {0, 1, 0});
+    ExpectNear(rider.Position(), {8, 2, 0});
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
     LogCapture capture;
     Transform& a = Make("a");
     Transform& b = Make("b", &a);
-    // Either call would close a loop in the hierarchy. Each is refused with one logged error and
-    // leaves the existing links as they were.
+    Transform& c = Make("c", &b);
+    // Any of these calls would close a loop in the hierarchy. Each is refused with one logged error
+    // and leaves the existing links as they were.
     a.SetParent(&b);
+    a.SetParent(&c);
     a.SetParent(&a);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
-    EXPECT_EQ(capture.Errors().size(), 2u);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(capture.Errors().size(), 3u);
+    // An ancestor at any distance counts, and so does the transform itself, but not a descendant.
+    EXPECT_TRUE(c.IsChildOf(a));
+    EXPECT_TRUE(a.IsChildOf(a));
+    EXPECT_FALSE(a.IsChildOf(c));
 }
 
 TEST_F(TransformTest, SiblingOrderAmongChildrenAndRoots) {
@@ -139,6 +211,13 @@
     // A detached child joins the end of the scene's root list.
     EXPECT_EQ(Main().Roots().back(), &a);
     EXPECT_EQ(p.ChildCount(), 2);
+    b.SetAsLastSibling();
+    EXPECT_EQ(p.Children(), (std::vector<Transform*>{&c, &b}));
+    EXPECT_EQ(&p.GetChild(1), &b);
+    // Roots are reordered like children: a goes between the two others.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(Main().Roots(), (std::vector<Transform*>{&root2, &a, &p}));
+    EXPECT_EQ(p.GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfDirectChildren) {
@@ -156,6 +235,13 @@
     EXPECT_EQ(root.Find(""), nullptr);
     EXPECT_EQ(root.Find("a/"), nullptr);
     EXPECT_EQ(Main().Find("b"), &b.GetGameObject());  // hierarchy order: root, a, b, then the second b
+
+    // Each name in a path goes one level down, so a deeper object is not found by its name alone.
+    Transform& c = Make("c", &b);
+    EXPECT_EQ(root.Find("a/b/c"), &c);
+    EXPECT_EQ(a.Find("b/c"), &c);
+    EXPECT_EQ(root.Find("c"), nullptr);
+    EXPECT_EQ(root.Find("a/b/c/a"), nullptr);
 }
 
 }  // namespace
